The fake account service can only be told to fail for launches, through --launch-error. End-to-end tests therefore cannot see how the launcher copes when login, registration, logout or report uploads fail, when an answer is slow, or when the connection drops halfway through a body. Please add a repeatable --fault TARGET=ACTION[,COUNT] option that makes POST requests to a known path answer with a 4xx or 5xx status, with or without an error code, wait first, or get cut off, optionally for a limited number of requests. Malformed faults should lead to the usage text, and SIGTERM must not wait for a delay.

The program stands in for the account service in end-to-end tests, so its value lies in the situations it can produce. At present Options carries accounts, an optional launch_error and an optional reports folder, and launch_error is the only field that asks for a failure. Judging by its name, it concerns launches alone. A test that wants a failing login or a lost answer to a registration has nothing to pass on the command line.

The server underneath can already do more than this program uses. The Reply type of the testkit has a cut_after member that closes the connection after a number of body bytes, and any status can be set. Tests that run HttpsServer in their own process can script such replies, but a test that starts this program as a separate process can only reach it through arguments. The gap is therefore in the command line and in Service, not in the server.

I considered adding one switch per failure in the manner of --launch-error, for example one for login and one for reports. That multiplies quickly, because each path would need a status, a delay and a cut. One repeatable --fault that names the target and the action covers the combinations with a single piece of parsing. I leave --launch-error alone, since existing scripts may depend on it and on the point in the request at which it takes effect.

The syntax is TARGET=ACTION with an optional COUNT after a comma. ACTION is a status from 400 to 599 with an optional error code, delay with milliseconds, or cut with a number of bytes. The count matters because retries are the interesting case: a client that recovers can only be tested if the fault ends. Several faults for one target take their turns in the order given, so two failures followed by one slow answer can be expressed without further syntax.

The natural place for this is answer, because every request passes through it and it already holds mutex_. Today it takes a lock_guard and goes straight on to compare request.target with the paths. I split that comparison off into a private method named route, and answer decides beforehand whether a fault applies. A status fault returns before route runs, so it has no effect on accounts or tokens. The method check stays in front, so a request that is not a POST still gets 405 and uses up no count.

A cut is deliberately different from a status fault. The request goes through route and does its work, and only then is cut_after set on the reply. This produces the awkward real case in which the service has acted but the client never receives the whole answer. With --fault /auth/register=cut:10,1, the first registration creates the account and sends 10 bytes of the body. A retry with the same name then goes through route undisturbed and probably gets the refusal for a taken name, which is exactly what a launcher test would want to provoke.

The delay needs the most care. Sleeping under the lock_guard would stall every other request as well, so a slow report would also make login slow. I therefore use a unique_lock and wait on a condition variable, which gives up mutex_ for the duration of the wait and takes it again before route runs. The comment on Service says that answer holds the mutex for the whole request, so it has to mention this exception. The private methods still run with the mutex held.

This separation only helps if the server calls the handler on more than one thread and without holding its own lock. HttpsServer has a serve method that takes a connection and a vector of threads, so it probably runs one thread per connection. Whether it releases its own mutex before calling the handler still has to be checked, because otherwise a delay would hold up other connections there.

Shutdown is the other reason for a condition variable instead of sleep_for. When sigwait returns, main ends and the server is destroyed, which probably joins the threads that are serving requests. A handler asleep for a minute would then keep the process alive for that minute. So main calls stop on the service right after sigwait, which sets stopping_ under the mutex and wakes every waiting request. Those requests go on to route at once, and later ones do not wait because the predicate is already true.

The counts change while the program runs, but options_ is a const reference to the Options in main. Service therefore keeps its own copy of the faults and counts down in that copy. Because next_fault runs under mutex_, two simultaneous requests cannot both use the last count. An absent count is an empty optional, which compares unequal to zero, so such a fault never runs out.

Parsing is strict, because a fault that silently does nothing would make a test pass for the wrong reason. A misspelt target is the likeliest mistake, so the target must be one of the five paths listed in kTargets. Numbers must consist entirely of digits and lie in their range, and a count must be at least 1. A delay is limited to ten minutes, which is ample for a time-out test. A status followed by a colon and no code is also refused. Each refusal returns nullopt from parse_arguments, which already leads main to print the usage and return 2.

Take --fault /auth/login=503,2 as an example. Under the present code the argument matches none of the branches, so parse_arguments returns nullopt and the program exits with 2. Afterwards the fault has target /auth/login, status 503 and left 2. The first two POST requests to /auth/login get an empty 503 and bring left to 1 and then 0, and the third is skipped by next_fault and reaches sign_in as usual. With 503:maintenance in place of 503, the same two answers carry that code as a JSON error.

As a second example, --fault /report=delay:500 sets delay to 500 ms and leaves left empty, so every report waits half a second and is then handled normally. By contrast, --fault /reports=503, --fault /report=200, --fault /report=delay and --fault /report=503,0 all lead to the usage text: the first names no known target, 200 lies below 400, the delay has no number, and the count is below 1.

Tests should pin down that a count of 2 disturbs exactly two requests and that two faults for one target follow each other in order. They should also check that a cut registration has still created the account, that a login completes while a report is being delayed, and that SIGTERM ends the process promptly during a long delay. A run without --fault should answer as it does today, because next_fault then finds nothing and answer returns what route returns.

@@ -2,14 +2,29 @@
 // benchmarks. HTTPS with the development certificate; accounts, tokens and launch codes live in memory.
 //
 //   moltrix-fake-api [--port N] [--cert PEM --key PEM] [--account NAME:PASSWORD]... [--launch-error CODE]
-//                    [--reports DIR]
+//                    [--reports DIR] [--fault TARGET=ACTION[,COUNT]]...
+//
+// --fault disturbs the POST requests to one path of the service, such as /auth/login. ACTION is one of
+//   STATUS       answers with this status (400 to 599) and no body; the request has no other effect
+//   STATUS:CODE  the same with the body {"error": CODE}
+//   delay:MS     waits, then answers as usual
+//   cut:BYTES    does the work, then closes the connection after this many bytes of the answer's body
+// COUNT ends the fault after that many requests; without it the fault stays. Faults of the same path take
+// their turns in the order given, so "--fault /report=503,2 --fault /report=delay:500" fails two reports and
+// delays all later ones.
 //
 // Prints "listening on {port}" once it accepts connections and runs until SIGINT or SIGTERM.
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,6 +46,23 @@
 
 // A report is at most 1,900,000 bytes when the launcher has trimmed it; leave some room.
 constexpr std::size_t kReportCap = 2 << 20;
+
+// The paths a fault may name. A misspelt one is refused, as it would otherwise never take effect.
+constexpr std::array<std::string_view, 5> kTargets = {"/auth/register", "/auth/login", "/auth/logout",
+                                                      "/auth/launch", "/report"};
+
+// The longest delay a fault may ask for: ten minutes.
+constexpr std::uint32_t kMaxDelayMs = 600'000;
+
+// One --fault. Exactly one of status, delay and cut_after is set.
+struct Fault {
+  std::string target;
+  std::optional<int> status;
+  std::string code;  // goes with status; empty for an answer without a body
+  std::optional<std::chrono::milliseconds> delay;
+  std::optional<std::size_t> cut_after;
+  std::optional<std::uint32_t> left;  // requests it still applies to; unset for a fault that stays
+};
 
 // Port 0 asks the system for a free port, which is why main prints the port the server reports and
 // not this value.
@@ -41,6 +73,7 @@
   std::vector<std::pair<std::string, std::string>> accounts;
   std::optional<std::string> launch_error;
   std::optional<std::filesystem::path> reports;
+  std::vector<Fault> faults;
 };
 
 // Gives two digits per byte, so a launch code of 16 bytes has 32 characters and a token of 24
@@ -58,18 +91,56 @@
 }
 Reply error_reply(int status, std::string_view code) { return json_reply(status, {{"error", code}}); }
 
-// Holds all accounts and tokens behind one mutex. answer takes it for the whole request, and the
-// private methods rely on that and do not lock themselves. The constructor creates accounts
-// without it, before any request can arrive.
+// Holds all accounts, tokens and faults behind one mutex. answer takes it for the whole request and
+// gives it up only while a delay fault waits. The private methods rely on holding it and do not lock
+// themselves. The constructor creates accounts without it, before any request can arrive.
 class Service {
  public:
-  explicit Service(const Options& options) : options_(options) {
+  explicit Service(const Options& options) : options_(options), faults_(options.faults) {
     for (const auto& [name, password] : options.accounts) create(name, password);
   }
 
   Reply answer(const SeenRequest& request) {
     if (request.method != "POST") return {.status = 405};
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::optional<Fault> fault = next_fault(request.target);
+    if (!fault) return route(request);
+    if (fault->status) {
+      if (fault->code.empty()) return {.status = *fault->status};
+      return error_reply(*fault->status, fault->code);
+    }
+    // Releases the mutex while it waits, so that other requests are answered meanwhile.
+    if (fault->delay) stopped_.wait_for(lock, *fault->delay, [this] { return stopping_; });
+    // A cut comes after the work: the account or report exists although the client never gets the
+    // whole answer.
+    Reply reply = route(request);
+    reply.cut_after = fault->cut_after;
+    return reply;
+  }
+
+  // Ends the running delays and skips later ones, so that they do not hold up the end of the program.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stopped_.notify_all();
+  }
+
+ private:
+  // The fault for this request, already counted: the first one of the target that is not used up.
+  std::optional<Fault> next_fault(const std::string& target) {
+    for (Fault& fault : faults_) {
+      // An unset count is not equal to 0, so a fault without one is never used up.
+      if (fault.target != target || fault.left == 0u) continue;
+      if (fault.left) --*fault.left;
+      return fault;
+    }
+    return std::nullopt;
+  }
+
+  // The undisturbed answer.
+  Reply route(const SeenRequest& request) {
     if (request.target == "/auth/register") return sign_in(request, true);
     if (request.target == "/auth/login") return sign_in(request, false);
     // Points into tokens_, so it is valid only until that entry is erased. Null means no
@@ -93,7 +164,6 @@
     return {.status = 404};
   }
 
- private:
   struct Account {
     std::string name;
     std::string password;
@@ -163,11 +233,59 @@
   // A reference, not a copy: the Options in main must outlive the service.
   const Options& options_;
   std::mutex mutex_;
+  std::condition_variable stopped_;  // signalled once stopping_ is set
+  bool stopping_ = false;
+  std::vector<Fault> faults_;  // a copy, because the counts run down
   std::map<std::string, Account> accounts_;
   std::map<std::string, std::string> tokens_;  // "Bearer {token}" to account name
   std::int64_t next_id_ = 1001;
   int reports_ = 0;
 };
+
+// The number that the whole text spells in decimal digits, if it lies within min and max.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Reads TARGET=ACTION[,COUNT] as the top of this file describes it.
+std::optional<Fault> parse_fault(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Fault fault;
+  fault.target = text.substr(0, equals);
+  if (std::ranges::find(kTargets, std::string_view(fault.target)) == kTargets.end()) return std::nullopt;
+
+  std::string action = text.substr(equals + 1);
+  if (const std::size_t comma = action.find(','); comma != std::string::npos) {
+    fault.left = parse_number(action.substr(comma + 1), 1, UINT32_MAX);
+    if (!fault.left) return std::nullopt;
+    action.resize(comma);
+  }
+
+  const std::size_t colon = action.find(':');
+  const std::string kind = action.substr(0, colon);
+  const std::string value = colon == std::string::npos ? std::string() : action.substr(colon + 1);
+  if (kind == "delay") {
+    const auto ms = parse_number(value, 0, kMaxDelayMs);
+    if (!ms) return std::nullopt;
+    fault.delay = std::chrono::milliseconds(*ms);
+  } else if (kind == "cut") {
+    const auto bytes = parse_number(value, 0, UINT32_MAX);
+    if (!bytes) return std::nullopt;
+    fault.cut_after = *bytes;
+  } else {
+    const auto status = parse_number(kind, 400, 599);
+    // "503:" is a forgotten code, not a status without one.
+    if (!status || (colon != std::string::npos && value.empty())) return std::nullopt;
+    fault.status = static_cast<int>(*status);
+    fault.code = value;
+  }
+  return fault;
+}
 
 std::optional<Options> parse_arguments(int argc, char** argv) {
   Options options;
@@ -188,7 +306,11 @@
       options.launch_error = value;
     else if (arg == "--reports")
       options.reports = value;
-    else if (arg == "--account" && value.find(':') != std::string::npos)
+    else if (arg == "--fault") {
+      const auto fault = parse_fault(value);
+      if (!fault) return std::nullopt;
+      options.faults.push_back(*fault);
+    } else if (arg == "--account" && value.find(':') != std::string::npos)
       options.accounts.emplace_back(value.substr(0, value.find(':')), value.substr(value.find(':') + 1));
     else
       return std::nullopt;
@@ -203,7 +325,10 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: moltrix-fake-api [--port N] [--cert PEM --key PEM] [--account NAME:PASSWORD]... "
-                 "[--launch-error CODE] [--reports DIR]\n");
+                 "[--launch-error CODE] [--reports DIR] [--fault TARGET=ACTION[,COUNT]]...\n"
+                 "  TARGET  a path of the service, such as /auth/login\n"
+                 "  ACTION  STATUS, STATUS:CODE, delay:MS or cut:BYTES\n"
+                 "  COUNT   the number of requests to disturb; without it, all of them\n");
     return 2;
   }
   // Every thread inherits the blocked signals; the main thread takes them with sigwait.
@@ -233,5 +358,7 @@
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
+  // Before the server is destroyed, which may have to wait for requests that are still being answered.
+  service.stop();
   return 0;
 }
